Three ImageBaseTest tests open with the same setup: they make a plain control, place it under id 1 with drawing permitted and clear the logs. Give these tests one shared starting point so that their bodies show only what they check. Each existing check must stay.

ImageBaseTest is currently just an alias of CtrlTest, so it has no room for setup that belongs to the plain control. The test for show and enable, the one for the text colour and the one for the text rectangle each call MakeCtrl<CPlainCtrlEx>, then Place with id 1, then ClearLogs. The order matters: ClearLogs has to follow Place, otherwise anything logged during placement could mix with what the test measures. That rule is now repeated in three bodies, and none of them states it.

I turn the alias into a small fixture class derived from CtrlTest and give it MakePlacedCtrl, which takes the rectangle and returns the owning pointer. A free function would not work as neatly, because Place and ClearLogs are protected members of CtrlTest. Adding the helper to CtrlTest is also wrong, since CPlainCtrlEx is local to these tests and CtrlTest serves both control libraries. Doing the work in SetUp would force one rectangle on every test and would place a control even for tests that want an unplaced one.

The id stays fixed at 1 inside the helper, because all three callers pass 1 today. The rectangle is a parameter because it differs. For the text colour test, the present lines place the control at {0, 0, 10, 10} and clear the logs; MakePlacedCtrl({0, 0, 10, 10}) makes the same calls with the same values. For the show and enable test the rectangle is {10, 10, 50, 50}. There I keep the named constant rc, since the expected invalidations are probably compared with it, and pass it to the helper.

The returned ComPtr carries the single reference that MakeCtrl adopts, so the control's lifetime is still the test body. No assertion changes, and the tests keep their names. A test that has to do something between placing the control and clearing the logs should still spell out its own steps. No new test is needed, because the three tests exercise the helper themselves.

@@ -21,7 +21,17 @@
     IKVTImage* BkImage() const { return m_pBkImage.Get(); }
 };
 
-using ImageBaseTest = CtrlTest;
+class ImageBaseTest : public CtrlTest {
+protected:
+    // A control placed at rc with drawing permitted. The logs are cleared last, so a test sees only
+    // what its own calls invalidate.
+    plat::ComPtr<CPlainCtrlEx> MakePlacedCtrl(const RECT& rc) {
+        auto pCtrl = MakeCtrl<CPlainCtrlEx>();
+        Place(pCtrl.Get(), 1, rc);
+        ClearLogs();
+        return pCtrl;
+    }
+};
 
 // Half scale turns {100, 100, 200, 150} into {50, 50, 100, 75}, and one pixel more on each side
 // gives {49, 49, 101, 76}. With scaling off the rectangle is reported as placed, without that
@@ -55,10 +65,8 @@
 }
 
 TEST_F(ImageBaseTest, ShowAndEnableInvalidateOnAChangeOnlyEvenWhenHidden) {
-    auto pCtrl = MakeCtrl<CPlainCtrlEx>();
     const RECT rc = {10, 10, 50, 50};
-    Place(pCtrl.Get(), 1, rc);
-    ClearLogs();
+    auto pCtrl = MakePlacedCtrl(rc);
     // ShowWindow answers the value it was given and compares it with the stored one: 1 to 5 is a
     // change although both mean visible, while the repeated 5 is not.
     EXPECT_EQ(pCtrl->ShowWindow(5), 5);  // constructed with 1: a change
@@ -112,9 +120,7 @@
 }
 
 TEST_F(ImageBaseTest, TextColourChangesWithoutARedrawAndAlwaysGivesOne) {
-    auto pCtrl = MakeCtrl<CPlainCtrlEx>();
-    Place(pCtrl.Get(), 1, {0, 0, 10, 10});
-    ClearLogs();
+    auto pCtrl = MakePlacedCtrl({0, 0, 10, 10});
     EXPECT_EQ(pCtrl->TextColor(), 0xFFFFFFu);
     EXPECT_EQ(pCtrl->SetTextColor(1, RGB(1, 2, 3)), 1);
     EXPECT_EQ(pCtrl->TextColor(), RGB(1, 2, 3));
@@ -127,9 +133,7 @@
 }
 
 TEST_F(ImageBaseTest, TextRectangleFormatAndReservedAreAnsweredAndIgnored) {
-    auto pCtrl = MakeCtrl<CPlainCtrlEx>();
-    Place(pCtrl.Get(), 1, {0, 0, 10, 10});
-    ClearLogs();
+    auto pCtrl = MakePlacedCtrl({0, 0, 10, 10});
     RECT rc = {1, 2, 3, 4};
     EXPECT_EQ(pCtrl->SetTextRect(&rc), 0);
     EXPECT_EQ(pCtrl->SetTextRect(1, 2, 3, 4), 0);
